The two answer readers tie the service's names to row members by position. `readTopList` fills `TopListRow` from an ordered list of seven texts, and `readGameHistory` keeps the element names and the members in two separate lists that must agree. Since each member is a `QString`, a reordered struct or list compiles and puts texts under the wrong heading. Both readers also repeat the same handling of plain text and broken markup. Please make each name-to-member pairing explicit and state the shared rules once. Callers must get the same results as today.

Both functions do the same kind of job: they walk an XML body and copy some texts out of it into rows of `QString` members. What differs is where a text comes from, which is an attribute of a `p` element in the top list and a child element of an `entry` in the game history. The code that connects a service name to a member is written differently in each, and in both cases the connection rests on position.

In `readTopList` the row is built by `rows.push_back` with a braced list of seven calls to the `attribute` lambda. The names `p_id`, `p_n`, `r`, `sc`, `t`, `st` and `g` are there, but no member name is. The third text lands in `rank` only because `rank` is the third member that `TopListRow` declares. If somebody swaps `rank` and `score` in the struct, the code still compiles, and the text of `sc` ends up in `rank`.

`readGameHistory` has the same weakness in another form. `kFields` holds five element names, and the `fieldOf` lambda holds five member addresses in a local array. The index `i` is the only thing that joins them. The number 5 is also written twice, once for `kFields` and once for `seen`. Adding a sixth element means changing all of these together, and forgetting the address array leads to a read past its end and not to a compile error.

The second awkwardness is the repeated frame. Each function declares its vector, returns it empty when `plainText` says so, calls `walk`, compares the shape with `Shape::Broken`, and returns either `std::nullopt` or the rows. These rules belong to the answers as a whole and not to one of them. The comment above `walk` relies on the caller to drop rows taken before broken markup, so today that promise has to be kept in two places.

For the pairing I want a small template, `Field<Row>`, with a `const char*` name and a pointer to a `QString` member of `Row`. Two `constexpr` arrays, `kTopListFields` and `kGameFields`, then spell out each pair, for example `"sc"` with `&TopListRow::score`. Member order in the structs no longer matters for the reading, and neither does the order of the table entries, because each entry carries both halves of the connection.

I keep the name as a plain `const char*` and wrap it in `QLatin1String` where it is used. The `attribute` lambda already does that, and it keeps the tables constant without depending on whether the `QLatin1String` constructor can run at compile time with every compiler. The cost is a length computation on very short names at each comparison, which is negligible beside the parsing itself.

Designated initialisers would be a smaller remedy for the top list, but they need C++20, and I would have to check which language version the program builds with. They also do nothing for the game history, where the reader needs the address of a member chosen at run time. A pointer to member serves both: the top list assigns through it, and the history takes the address of what it designates.

For the frame I add `readRows`, which owns the vector, does the check for a missing `<`, calls `walk` and turns `Shape::Broken` into `std::nullopt`. It passes the vector to the start callback, so the callbacks decide what a row is and nothing else about the answer. `plainText` then has a single use, so its condition and the reason for it move into `readRows`. I leave the signature of `walk` alone, because its three callbacks already suit this arrangement, and only its comment changes to name the caller that drops the rows.

I do not go further and merge the two start callbacks into one generic row reader. The top list reads everything at the start of a `p` element, while the history needs `inEntry`, `seen` and `capture` to live across several tokens. A single reader that handles attributes and elements alike would need a switch for each difference, and it would be harder to follow than two short callbacks over two tables.

As an example, take the body `<r><p sc="90" r="1" p_id="7"/></r>`. Today the braced list looks up each name in turn, so `playerId` is `7`, `rank` is `1`, `score` is `90`, and the other four members are empty texts. With the table, `rows.emplace_back()` creates an empty row, and the loop assigns the value of each named attribute to its member. The result is the same, and a missing attribute still gives an empty text because `value` followed by `toString` is still what supplies it.

For the history, take `<h><entry><score>12</score><score>15</score></entry></h>`. At the first `score` the index is 1, `seen[1]` is false, and `capture` points at the record's `score`, which receives `12`. At the second one `seen[1]` is true, so `capture` stays null and `15` is ignored. Under the new code `kGameFields[1]` is the `score` entry, and the same test on `seen` applies, so the record still holds `12`. The size of `seen` now follows from `kGameFields.size()`.

The one point that needs care is lifetime. `capture` points into the last element of the vector, so the vector must not grow while `capture` is set. A record is added only at depth 2, and `capture` is cleared when the element at depth 3 ends, so this holds now and continues to hold when `readRows` owns the vector. After the walk `capture` is not used again, so returning the rows out of `readRows` is safe.

The signatures and results stay the same, so the standing screen and the player profile screen, which call these functions, need no change. A useful test gives all seven attributes distinct values, in an order unlike the struct's, and checks every member by name, with the same for the five history elements. Beside that, both functions should be held to the shared rules: a body such as `no games` gives zero rows, and `<r><p p_id="1"/><p</r>` gives no answer although a good row comes first, with an equivalent `entry` case for the history.

@@ -19,8 +19,35 @@
 
 enum class Shape { Elements, NoElement, Broken };
 
+// One text of a row: the attribute or element it is read from, and the member that keeps it.
+template <class Row>
+struct Field {
+    const char* name;
+    QString Row::*text;
+};
+
+// Attributes of a "p" element.
+constexpr std::array<Field<TopListRow>, 7> kTopListFields = {{
+    {"p_id", &TopListRow::playerId},
+    {"p_n", &TopListRow::playerName},
+    {"r", &TopListRow::rank},
+    {"sc", &TopListRow::score},
+    {"t", &TopListRow::trophies},
+    {"st", &TopListRow::stars},
+    {"g", &TopListRow::games},
+}};
+
+// Child elements of an "entry" element.
+constexpr std::array<Field<GameRecord>, 5> kGameFields = {{
+    {"date_created", &GameRecord::dateCreated},
+    {"score", &GameRecord::score},
+    {"trophies", &GameRecord::trophies},
+    {"stars", &GameRecord::stars},
+    {"map_picture", &GameRecord::picture},
+}};
+
 // Walks the whole body; depth 1 is the root. Rows taken before broken markup shows up are
-// dropped by the caller: the answer counts only once it has been read to its end.
+// dropped by readRows, its caller: the answer counts only once it has been read to its end.
 template <class OnStart, class OnText, class OnEnd>
 Shape walk(const QByteArray& body, OnStart&& onStart, OnText&& onText, OnEnd&& onEnd) {
     // Fed in slices, so the parser's own buffers stay small: a long text comes in pieces.
@@ -65,47 +92,42 @@
     return probe.hasError() ? Shape::Broken : Shape::NoElement;
 }
 
-// Plain text without any markup holds no element: zero rows rather than a broken answer.
-bool plainText(const QByteArray& body) { return !body.contains('<'); }
+// The frame of every answer: owns the rows, which onStart is given to add to, and decides
+// whether they count. onText and onEnd are those of walk.
+template <class Row, class OnStart, class OnText, class OnEnd>
+std::optional<std::vector<Row>> readRows(const QByteArray& body, OnStart&& onStart, OnText&& onText,
+                                         OnEnd&& onEnd) {
+    std::vector<Row> rows;
+    // Plain text without any markup holds no element: zero rows rather than a broken answer.
+    if (!body.contains('<')) return rows;
+    const auto start = [&](int depth, const QXmlStreamReader& xml) { onStart(rows, depth, xml); };
+    if (walk(body, start, onText, onEnd) == Shape::Broken) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
 std::optional<std::vector<TopListRow>> readTopList(const QByteArray& body) {
-    std::vector<TopListRow> rows;
-    if (plainText(body)) return rows;
-    const auto attribute = [](const QXmlStreamAttributes& a, const char* name) {
-        return a.value(QLatin1String(name)).toString();
-    };
-    const Shape shape = walk(
+    return readRows<TopListRow>(
         body,
-        [&](int depth, const QXmlStreamReader& xml) {
+        [](std::vector<TopListRow>& rows, int depth, const QXmlStreamReader& xml) {
             if (depth != 2 || xml.name() != QLatin1String("p")) return;
             const QXmlStreamAttributes a = xml.attributes();
-            rows.push_back({attribute(a, "p_id"), attribute(a, "p_n"), attribute(a, "r"), attribute(a, "sc"),
-                            attribute(a, "t"), attribute(a, "st"), attribute(a, "g")});
+            TopListRow& row = rows.emplace_back();
+            for (const Field<TopListRow>& field : kTopListFields) {
+                row.*field.text = a.value(QLatin1String(field.name)).toString();
+            }
         },
         [](QStringView) {}, [](int) {});
-    if (shape == Shape::Broken) return std::nullopt;
-    return rows;
 }
 
 std::optional<std::vector<GameRecord>> readGameHistory(const QByteArray& body) {
-    std::vector<GameRecord> games;
-    if (plainText(body)) return games;
-    static const std::array<QLatin1String, 5> kFields = {QLatin1String("date_created"), QLatin1String("score"),
-                                                         QLatin1String("trophies"), QLatin1String("stars"),
-                                                         QLatin1String("map_picture")};
     bool inEntry = false;
-    std::array<bool, 5> seen{};  // the first of two same-named fields counts
+    std::array<bool, kGameFields.size()> seen{};  // the first of two same-named fields counts
     QString* capture = nullptr;  // the field whose text is being read, descendants' text included
-    const auto fieldOf = [&games](size_t i) -> QString& {
-        GameRecord& g = games.back();
-        QString* fields[] = {&g.dateCreated, &g.score, &g.trophies, &g.stars, &g.picture};
-        return *fields[i];
-    };
-    const Shape shape = walk(
+    return readRows<GameRecord>(
         body,
-        [&](int depth, const QXmlStreamReader& xml) {
+        [&](std::vector<GameRecord>& games, int depth, const QXmlStreamReader& xml) {
             if (depth == 2) {
                 inEntry = xml.name() == QLatin1String("entry");
                 if (inEntry) {
@@ -113,10 +135,10 @@
                     seen.fill(false);
                 }
             } else if (depth == 3 && inEntry) {
-                for (size_t i = 0; i < kFields.size(); ++i) {
-                    if (xml.name() != kFields[i] || seen[i]) continue;
+                for (size_t i = 0; i < kGameFields.size(); ++i) {
+                    if (xml.name() != QLatin1String(kGameFields[i].name) || seen[i]) continue;
                     seen[i] = true;
-                    capture = &fieldOf(i);
+                    capture = &(games.back().*kGameFields[i].text);
                 }
             }
         },
@@ -127,8 +149,6 @@
             if (depth == 3) capture = nullptr;
             if (depth == 2) inEntry = false;
         });
-    if (shape == Shape::Broken) return std::nullopt;
-    return games;
 }
 
 }  // namespace quorvel
